The lookups between a control, its Win32 identifier, its brand and its text probably run while the window handles messages, so they should stay cheap. The tests check their answers, but would still pass if identifiers were scattered and had to be searched for, or if a text lookup returned another text's words. Please make the tests hold what keeps these lookups cheap: consecutive identifiers, control and brand rows handed out in place, lookups usable at compile time, and each text found at its own position. The identifier test should also stop building a tree just to spot repeats.

This is a test file, so there is no production hot path in it to speed up. What it can do for performance is protect the properties that make the real lookups cheap. A window procedure probably turns an identifier into a control for each notification it receives, then goes on to the control's row and perhaps its brand. In the program, controlId adds the control's index to kFirstControlId, and controlOfId undoes that with a range check and a subtraction. The tests should fail if that arrangement is lost.

The identifier test is weaker than that today. It requires each identifier to differ from 1 and 2, to be new to a std::set, and to map back to its control. It then takes the smallest and largest identifiers from the set and checks that their outer neighbours map to nothing. None of this requires the identifiers to be adjacent.

Suppose BitBtn5 were given identifier 400 and controlOfId searched a list of pairs to find it. Under the present lines 400 is neither 1 nor 2, the insert succeeds, the round trip gives BitBtn5, and 401 maps to nothing, so the test passes although the direct calculation has become a search. Under the new lines a counter starts at kFirstControlId and advances by one per row. BitBtn5 would then have to equal kFirstControlId plus its row index, so 400 would fail with the control's name in the message.

An exact expected value per row also makes the set redundant. Identifiers that each equal a strictly increasing counter cannot repeat, so uniqueness is still enforced, more strictly than before. The comparisons with 1 and 2 and the round trip stay as they are. After the loop the counter is one past the last identifier, which replaces the lookup of the largest, and kFirstControlId - 1 replaces the value below the smallest. The set and its include can go. The time this saves is trivial, and I make no claim for it beyond dropping one node allocation per control.

For the lookups themselves I prefer a consteval function with a static_assert over a timing test. A timing test over tables this small would mostly measure noise and would depend on the machine. Constant evaluation is deterministic: a lookup that began to take a lock, or to read a map filled at start-up, could no longer be evaluated there, and the build would stop. It does not prove that a lookup avoids a loop, and I don't want to suggest that. A short scan over the brands is still acceptable.

The same function compares addresses for controlEntry and brandControls. If either returned its row by value, taking the address of the result would not compile, and if it returned a reference to some other copy, the comparison would be false. The function also sends each control through its identifier and back, and checks that brandOf returns the right brand for each brand's selector and action. It leaves previews out, because brandOf throws for a control that is neither a selector nor an action.

The text test has a similar gap. It casts each index from 1 upwards to Text and asks only that the words are not empty, while its comment admits that the cast assumes values match positions. If text(Text::NoButton) returned "Yes", the present check would accept it. The new lines check that the entry at index i has the Text value i, that text() returns that entry's words, and, as before, that they are not empty. I compare the contents of the words and not their data pointers, because the address of a string literal is a poor thing for a test to rely on.

Nothing outside the tests needs to change, since the lookups are already constexpr and the tables are already ordered by their keys. The cases worth pinning are the first identifier, the value just past the last one, the reserved 1 and 2, and the full walk over the controls and brands. Text::None stays outside the loop, since it is the one text that must be empty and has its own check.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,27 @@
      "digiclass"},
     {Brand::Starnet, "RadioButton5", "Starnet", "Image6", "Starnet main menu", "starnet", "BitBtn6", "starnet"},
 };
+
+// The lookups from a control, an identifier or a brand, run by the compiler over every row: they must
+// stay usable in a constant expression, so none can come to need a lock or a map filled at start-up,
+// and the rows they hand out must be the tables' own, not copies.
+consteval bool lookupsReadTheTablesInPlace()
+{
+    for (const window::ControlEntry &entry : window::kControls) {
+        if (&controlEntry(entry.control) != &entry)
+            return false;
+        if (win32window::controlOfId(win32window::controlId(entry.control)) != entry.control)
+            return false;
+    }
+    for (const window::BrandControls &controls : window::kBrandControls) {
+        if (&window::brandControls(controls.brand) != &controls)
+            return false;
+        if (window::brandOf(controls.selector) != controls.brand || window::brandOf(controls.action) != controls.brand)
+            return false;
+    }
+    return true;
+}
+static_assert(lookupsReadTheTablesInPlace(), "a lookup gives the table's own row, at compile time too");
 
 } // namespace
 
@@ -129,28 +149,34 @@
 
 TEST(WindowControls, TheWin32IdentifiersComeFromTheTableAndLeaveEnterAndEscAlone)
 {
-    std::set<int> ids;
+    // The identifiers run on from kFirstControlId with no gap and no repeat: that is what lets
+    // controlOfId do with a range check and a subtraction, without a search.
+    int nextId = win32window::kFirstControlId;
     for (const window::ControlEntry &entry : window::kControls) {
         // The identifier must map back through controlOfId to the same control, so the two
         // functions are inverses over the whole table.
         const int id = win32window::controlId(entry.control);
         EXPECT_NE(id, 1) << entry.name; // IDOK
         EXPECT_NE(id, 2) << entry.name; // IDCANCEL
-        // set::insert reports false on a repeat, which flags two controls sharing one identifier.
-        EXPECT_TRUE(ids.insert(id).second) << entry.name;
+        EXPECT_EQ(id, nextId) << entry.name;
+        ++nextId;
         EXPECT_EQ(win32window::controlOfId(id), entry.control) << entry.name;
     }
     // Just below the smallest and above the largest identifier, 0, the reserved 1 and 2, and
     // 0xFFFF (a message box's message, as the window probe names it) must all map to no control.
-    for (const int outside : {0, 1, 2, *ids.begin() - 1, *ids.rbegin() + 1, 0xFFFF})
+    for (const int outside : {0, 1, 2, win32window::kFirstControlId - 1, nextId, 0xFFFF})
         EXPECT_EQ(win32window::controlOfId(outside), std::nullopt) << outside;
 }
 
 TEST(WindowTexts, EveryTextHasItsWordsAndNoneHasNone)
 {
     EXPECT_EQ(window::text(Text::None), "");
-    // Starts at 1 because Text::None, index 0, is the one empty text; the cast assumes Text values
-    // match positions in kEnglishTexts.
-    for (std::size_t i = 1; i < window::kEnglishTexts.size(); ++i)
-        EXPECT_FALSE(window::text(static_cast<Text>(i)).empty()) << i;
+    // Starts at 1 because Text::None, index 0, is the one empty text. A Text's value is its position
+    // in kEnglishTexts, so that text() finds its words by index.
+    for (std::size_t i = 1; i < window::kEnglishTexts.size(); ++i) {
+        const Text which = static_cast<Text>(i);
+        EXPECT_EQ(window::kEnglishTexts[i].text, which) << i;
+        EXPECT_EQ(window::text(which), window::kEnglishTexts[i].words) << i;
+        EXPECT_FALSE(window::text(which).empty()) << i;
+    }
 }
